When the period of the history tab is refused because of a bad date, the message only says that the start or end date is not complete and valid. It reads the same for a missing digit, a month 13 or a 31 April, so the user has to work out what to correct. A period whose start date comes after its end date is not refused at all. The refusal should say what is wrong with the date, and a reversed period should be refused with its own message. Valid periods, including a single day, must still pass.

MotivoPeriodoRifiutato decides whether two typed dates make a usable period, and its result is a sentence probably meant for the user. Today that sentence is poor in one case and absent in another. Every failure inside dataIntera collapses into std::nullopt, so the caller of dataIntera knows that the date was refused but not why. The message built from it can therefore only repeat that the date is not complete and valid. The second weakness is that nothing compares the two dates beyond their years, and even the years are compared only when stessoAnno is true.

Take 31/04/2024 as the start date with a valid end date. TestoGrezzoData gives 31042024, the digits parse as day 31, month 4 and year 2024, and os::isValidDate refuses them. The user then reads "Attenzione la data di inizio non è una data completa e valida (gg/mm/aaaa)...". The same text appears for 05/13/2024 and for 5_/03/2024. When it refuses 31/04/2024 or 05/13/2024, dataIntera already holds the parsed numbers that would explain the problem, but it throws them away.

The reversed period is the more misleading of the two, because there is no message. With 10/03/2024 as the start and 05/03/2024 as the end, both dates are valid and share the year 2024, so the result is std::nullopt, which means the period may be used. A query bounded below by the first date and above by the second probably returns no rows, and an empty list looks as if nothing had happened in those days. The check exists to catch a period that makes no sense, so the refusal belongs here.

For the first problem I want dataIntera to return either the date or the words for its defect. A small struct, DataLetta, with an optional os::DateParts and a std::string does this. The alternative is to leave dataIntera alone and have MotivoPeriodoRifiutato analyse the text a second time after a failure. That would duplicate the parsing and the bounds, and the two versions could drift apart. Keeping each reason next to the condition that causes it avoids this. DataLetta stays in the anonymous namespace, so the signature of MotivoPeriodoRifiutato does not change.

A wrong length, a blank left by a placeholder and a character that is not a digit all share one reason: two digits are needed for the day, two for the month and four for the year. I considered naming the part that is incomplete, but the slashes are already gone at this stage. If a text arrives as 5/3/2024 without padding, it becomes 532024, and reading positions from that would blame the wrong part. The general reason is correct for all these inputs, and it tells the user exactly what to type.

Once there are eight digits, the order of the remaining checks matters. The length of a month depends on the month and on the year, so both have to be accepted before the day can be judged. The month is tested against 1 to 12, then the year against the existing lower bound of 100, and then os::isValidDate still has the last word. With the month and year already accepted, a refusal there is taken to be about the day, and I expect os::isValidDate to accept any four-digit year from 100 on. The set of accepted dates does not change, because the new month test only refuses months that cannot exist. A date with several faults reports the first one in that order.

The values are quoted from the typed text rather than from the integers, so month 00 is shown as 00 and not as 0. For the day, the message also gives the valid range, using os::monthName and os::daysInMonth, which the included headers already declare. For 31/04/2024 the full text becomes "Attenzione la data di inizio non è una data completa e valida (gg/mm/aaaa): il giorno 31 non esiste, aprile 2024 va da 1 a 30...". Quoting the range as "da 1 a 30" also reads correctly when the typed day is 00.

I keep the opening sentence of that message, up to the format in brackets, and put the reason after it. The user still sees which box is meant and which format is expected. Since the start and end messages now differ only in one word, a small function builds both. Any code that compares the whole text with the old one would notice the difference, and that still has to be checked, although a message like this is probably just displayed.

The order check comes last, after the comparison of the years. When stessoAnno is true and the dates lie in different years, the user therefore gets the same message as today, even if the period is also reversed. The comparison uses std::tie on year, month and day, which needs the <tuple> header. os::encodeDate would also give comparable values, but it can throw, and this function has no reason to depend on that. The comparison is strict, so the same date in both boxes remains a valid one-day period. The example from 10/03/2024 to 05/03/2024 now gives "Attenzione la data di inizio viene dopo la data di fine...".

Tests should pin down one input for each reason: 5_/03/2024 for the digits, 05/13/2024 for the month, 05/03/0024 for the year, and 29/02/2023 for the day, where the range must end at 28. The date 29/02/2024 must still pass. For the order, a reversed period should be refused with stessoAnno both true and false, while equal dates should pass. A reversed pair across two years with stessoAnno true should still produce the message about the year. Finally, an invalid end date should mention "fine", so that the two boxes are not confused.

@@ -1,10 +1,13 @@
 /*
  * Checks the dates typed for a period and builds two texts, the cash book query and the address of
  * a video page. MotivoPeriodoRifiutato strips the box's mask with TestoGrezzoData and has
- * dataIntera parse what is left. PrimaNotaDelPeriodo does not call that check itself, so it is up
+ * dataIntera parse what is left; a refused date comes back with the words that tell the user what
+ * to correct. PrimaNotaDelPeriodo does not call that check itself, so it is up
  * to the caller to run it first.
  */
 #include "shell/main_window_rules.h"
+
+#include <tuple>
 
 #include "platform/os/datetime.h"
 #include "platform/os/format.h"
@@ -14,20 +17,45 @@
 
 namespace {
 
-// d/m/yyyy of a whole, possible date typed as dd/mm/yyyy; nullopt otherwise.
-std::optional<os::DateParts> dataIntera(const std::string& mostrato) {
+// What a date box gives: the date, or the words that tell the user what is wrong with it.
+struct DataLetta {
+    std::optional<os::DateParts> data;
+    std::string difetto;  // empty when `data` is set
+};
+
+// Said of a box without its eight digits, whether some are missing or something else stands there.
+const char* const difettoCifre = "servono due cifre per il giorno, due per il mese e quattro per l'anno";
+
+// The days of a month in the user's words: "febbraio 2023 va da 1 a 28".
+std::string giorniDelMese(int anno, int mese) {
+    return os::monthName(mese) + " " + std::to_string(anno) + " va da 1 a " +
+           std::to_string(os::daysInMonth(anno, mese));
+}
+
+// The date typed as dd/mm/yyyy when it is whole and possible, otherwise the first defect found.
+DataLetta dataIntera(const std::string& mostrato) {
     const std::string grezzo = TestoGrezzoData(mostrato);
-    if (grezzo.size() != 8 || grezzo.find(' ') != std::string::npos) return std::nullopt;
+    if (grezzo.size() != 8 || grezzo.find(' ') != std::string::npos) return {std::nullopt, difettoCifre};
     // With only digits left, the std::stoi calls below cannot throw. For 05/03/2024 the text is
     // 05032024, giving day 5, month 3, year 2024.
     for (char c : grezzo)
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return {std::nullopt, difettoCifre};
     const int giorno = std::stoi(grezzo.substr(0, 2));
     const int mese = std::stoi(grezzo.substr(2, 2));
     const int anno = std::stoi(grezzo.substr(4, 4));
+    // The month and the year come before the day, whose limit depends on both. The refused digits
+    // are repeated as typed, so a month 00 is shown as 00.
+    if (mese < 1 || mese > 12) return {std::nullopt, "il mese " + grezzo.substr(2, 2) + " non esiste"};
     // The year always has four digits here, so 0024 would read as 24 and is refused.
-    if (anno < 100 || !os::isValidDate(anno, mese, giorno)) return std::nullopt;
-    return os::DateParts{.year = anno, .month = mese, .day = giorno};
+    if (anno < 100) return {std::nullopt, "l'anno " + grezzo.substr(4, 4) + " non è ammesso"};
+    if (!os::isValidDate(anno, mese, giorno))
+        return {std::nullopt, "il giorno " + grezzo.substr(0, 2) + " non esiste, " + giorniDelMese(anno, mese)};
+    return {os::DateParts{.year = anno, .month = mese, .day = giorno}, ""};
+}
+
+// The refusal of one of the two dates; `quale` is "inizio" or "fine".
+std::string dataRifiutata(const std::string& quale, const std::string& difetto) {
+    return "Attenzione la data di " + quale + " non è una data completa e valida (gg/mm/aaaa): " + difetto + "...";
 }
 
 }  // namespace
@@ -47,15 +75,20 @@
 
 std::optional<std::string> MotivoPeriodoRifiutato(const std::string& da, const std::string& a, bool stessoAnno) {
     // The first failure decides the message: both boxes are checked for being empty before either
-    // date is parsed, and the years are compared only once both dates are valid.
+    // date is parsed. The years, and after them the order of the dates, are compared only once both
+    // dates are valid.
     if (TestoGrezzoData(da).empty()) return "Attenzione E' necessario definire la data di inizio...";
     if (TestoGrezzoData(a).empty()) return "Attenzione E' necessario definire la data di fine...";
     const auto inizio = dataIntera(da);
-    if (!inizio) return "Attenzione la data di inizio non è una data completa e valida (gg/mm/aaaa)...";
+    if (!inizio.data) return dataRifiutata("inizio", inizio.difetto);
     const auto fine = dataIntera(a);
-    if (!fine) return "Attenzione la data di fine non è una data completa e valida (gg/mm/aaaa)...";
-    if (stessoAnno && inizio->year != fine->year)
+    if (!fine.data) return dataRifiutata("fine", fine.difetto);
+    if (stessoAnno && inizio.data->year != fine.data->year)
         return "Attenzione E' necessario che la data di inizio e la data di fine abbiano lo stesso anno...";
+    // The same date in both boxes is a period of one day and passes.
+    if (std::tie(inizio.data->year, inizio.data->month, inizio.data->day) >
+        std::tie(fine.data->year, fine.data->month, fine.data->day))
+        return "Attenzione la data di inizio viene dopo la data di fine...";
     return std::nullopt;
 }
 
